When a callback registered for a frame step throws, the exception is logged and the frame goes on. When the engine's own work in a step throws, for example while dispatching pointer events, the exception escapes `Application::Frame`. The rest of that frame is lost, and every later call is refused as a frame inside a frame.

Please give the engine's work the same treatment. The failure should be logged with a name for the work that failed, the remaining work and callbacks should still run, and the next frame should start normally. `Frame` will then no longer pass such exceptions to its caller. The order within a frame must not change.

`Frame` mixes two kinds of calls. One kind is `RunStep`, which runs the callbacks registered for a `FrameStep` and wraps each `cb()` in a try block, so that an exception is logged as coming from "the frame step" with the step's name. The other kind is the engine's own work, such as `SceneManager::ProcessPendingLoads`, `ui::EventSystem::ProcessFrame` and `Lifecycle::RunUpdates`. Those calls stand bare in the function body, so anything they throw goes straight out of `Frame`.

The lasting damage comes from `mInFrame`. It is set to true before `Time::BeginFrame` and set back to false only after the `EndOfFrame` callbacks. An exception in between skips the reset, so the flag stays true for the rest of the application's life. Each later call then ends in the branch that logs "A frame cannot start inside a frame" and returns false. One bad moment therefore stops the application for good, with a message that points at the wrong cause.

How likely this is depends on what each service catches itself. The component hooks are documented as logged one by one, so `RunUpdates` and its relatives rarely let anything out. `EventSystem::Execute`, however, calls the handler with no try block around it, so a throwing click handler probably escapes `ProcessFrame`. A scene builder that throws while reading data is another plausible source, though I still have to check what `ProcessPendingLoads` does with it.

Take a pointer handler that throws `std::runtime_error` in the first frame, with no fixed step due. Today the exception leaves `Frame` from the `ProcessFrame` line. The updates, routines, layout, `DestroyQueue::Flush` and the `Draw` callbacks do not run, and `mInFrame` stays true. If the caller catches the exception and calls `Frame` again, it gets the frame-inside-a-frame error and false. After the change the exception is logged under "the pointer events", the updates and everything behind them run, and the second call runs a normal frame.

The fixed steps have a second kind of damage. If `Simulate` throws in the first of two steps that are due, `Time::EndFixedStep` is skipped, so the time service is left with a step that was begun and never ended. After the change the failure is logged under "the physics step", the `Physics` callbacks, the contact delivery and the `Contacts` callbacks still run, `EndFixedStep` closes the step, and the loop asks `BeginFixedStep` about the second one.

A smaller repair would be a scope guard that resets `mInFrame`. It would let the next frame start, but the failing frame would still lose its remaining steps, including the flush of destroyed objects, and the fixed step would stay open. The exception would also still reach the caller of `Frame`. That treats one symptom, whereas callbacks already show the behaviour I want: log the failure and carry on.

Another way is to wrap each engine call by hand inside `Frame`. There are fourteen of them, and the function would become a long list of wrapped calls in which a bare one is easy to add later without anyone noticing. I prefer to write the order down as data and run it in one place. Each entry is either a named piece of work or the callbacks of one step, and a single short loop runs both kinds. Whatever is added to a schedule is then guarded automatically.

The fixed steps repeat, so one flat list does not fit. I use three schedules: what comes before the fixed steps, the contents of one fixed step, and what comes after them. `Frame` runs the first, loops over the second as long as `Time::BeginFixedStep` says so, and then runs the third. The calls on `Time` stay outside the schedules, because they control the loop and are not work inside a step. They are not guarded, so an exception from the time service itself would still escape.

The order has to be carried over exactly, and it is less regular than it looks. The `Input` callbacks run before the scene loads and message delivery, and the `Script` callbacks run before the pointer events. In `Update`, on the other hand, the engine's work comes first. Two pieces of work sit between the `Draw` and `EndOfFrame` callbacks: the visibility pass and the end-of-frame routines. A table with one work slot per step could not express this, which is why callbacks are entries of their own.

The guard is one small template, `RunLogged`, which both kinds of entry use. It takes the text for the log and its arguments separately and formats them only inside the catch block, so a step that succeeds pays for no string building. `RunStep` passes the same "the frame step {0}" text and `StepName(step)` as before, so the log lines for callbacks keep their wording. Work entries pass their own name, because a step name alone would be ambiguous: scene loads and message delivery both follow the `Input` callbacks.

Guarding each piece separately matters for partial failures. If the scene loads throw, the messages are still delivered in that frame. A message meant for an object of the scene that failed will then find no target, and the queue documents that it logs and drops such a message. I accept that, since the alternative is to hold back every other message as well. Within one piece of work, whatever came after the throw is still lost for that frame, such as the remaining pointer events.

Some failures will repeat. If a service throws on every frame, there will be one log line per frame, just as a callback that always throws produces today. Contacts delivered after a failed `Simulate` may also be incomplete or left over from the previous step, which needs a look in the physics service. Neither is worse than an application that can no longer run a frame, and a repeated line that names the work is easier to follow than the present error.

For callers the visible difference is that `Frame` no longer throws for the engine's work in a step, and so neither does `Run`, which `main` calls. A program that relied on such an exception to end the process will now keep running with an error in its log. I think that is right for a game loop, but it is a real change. The physics lookups keep their null checks, and the second lookup still happens after the `Physics` callbacks, since those may be the first code to use physics.

A test should register a pointer handler or a scene builder that throws and check that the `Update` and `EndOfFrame` callbacks of the same frame still run. It should also check that an error was logged and that the next `Frame` returns true without the frame-inside-a-frame message. If the service turns out to catch the exception itself, the test needs a source that really escapes. A second test should record all twelve steps over a frame with one fixed step and compare the order, because moving the sequence into schedules is where a slip would most easily happen.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's main loop. Constructing an Application resets the shared engine state and
  * picks the clock; Frame then takes input, fixed steps, updates, routines, animation, layout and
- * drawing through one set order, running the callbacks registered for a FrameStep at its place in
- * it. Run repeats Frame and paces it only on the system clock. A quit asked for during a frame, by
- * Quit or a signal, takes effect at the frame's end, and the quit callbacks run once per
- * application. gCurrent is the newest application, the one Quit and IsQuitting act on.
+ * drawing through the order its schedules list, running the callbacks registered for a FrameStep at
+ * its place in it. An exception from a callback or from the engine's own work in a step is logged,
+ * and the frame goes on. Run repeats Frame and paces it only on the system clock. A quit asked for
+ * during a frame, by Quit or a signal, takes effect at the frame's end, and the quit callbacks run
+ * once per application. gCurrent is the newest application, the one Quit and IsQuitting act on.
  */
 #include "engine/app/Application.h"
 
@@ -37,6 +38,21 @@
 // Set by QuitFromSignal and polled at the end of Frame, so no engine work happens in the signal's
 // own context.
 std::atomic<bool> gSignalQuit{false};
+
+// One entry of a schedule: a piece of the engine's own work, or the callbacks of a step.
+struct FrameItem {
+    const char* name = nullptr;  // the work as a log line names it
+    void (*work)() = nullptr;    // null: the callbacks of `step` run
+    FrameStep step = FrameStep::Input;
+};
+
+constexpr FrameItem Work(const char* name, void (*work)()) {
+    return {name, work};
+}
+
+constexpr FrameItem Callbacks(FrameStep step) {
+    return {nullptr, nullptr, step};
+}
 
 const char* StepName(FrameStep step) {
     switch (step) {
@@ -67,6 +83,66 @@
     }
     return "?";
 }
+
+// Runs `fn`; an exception is logged as coming from `where` and goes no further. The text is put
+// together only when there is something to log.
+template <class Fn, class... Args>
+void RunLogged(const Fn& fn, const char* where, const Args&... args) {
+    try {
+        fn();
+    } catch (...) {
+        Lifecycle::LogCurrentException(Format(where, args...), nullptr);
+    }
+}
+
+// The order of one frame, in three schedules because the fixed steps in the middle repeat.
+constexpr FrameItem kBeforeFixedSteps[] = {
+    Callbacks(FrameStep::Input),
+    Work("the scene loads", SceneManager::ProcessPendingLoads),
+    // After the loads, so that a message finds the objects of a scene that just arrived.
+    Work("the message delivery", MessageQueue::Deliver),
+    Callbacks(FrameStep::Script),
+    // The interface takes the pointer events of the frame, scripted ones included.
+    Work("the pointer events", ui::EventSystem::ProcessFrame),
+};
+
+constexpr FrameItem kFixedStep[] = {
+    Work("the fixed updates", Lifecycle::RunFixedUpdates),
+    Callbacks(FrameStep::FixedUpdate),
+    Work("the physics step",
+         [] {
+             if (PhysicsWorld* physics = PhysicsWorld::Current())
+                 physics->Simulate(Time::FixedDeltaTime());
+         }),
+    Callbacks(FrameStep::Physics),
+    // Asked for again because the Physics callbacks have run since the last lookup.
+    Work("the contact delivery",
+         [] {
+             if (PhysicsWorld* physics = PhysicsWorld::Current())
+                 physics->DeliverContacts();
+         }),
+    Callbacks(FrameStep::Contacts),
+};
+
+constexpr FrameItem kAfterFixedSteps[] = {
+    Work("the updates", Lifecycle::RunUpdates),
+    Callbacks(FrameStep::Update),
+    Work("the routines", RoutineScheduler::ResumeFrameWaits),
+    Callbacks(FrameStep::Routines),
+    // Parameters set by this frame's updates and routines already count here, and late updates see
+    // the finished pose.
+    Work("the animators", [] { Animator::AdvanceAll(Time::DeltaTime()); }),
+    Callbacks(FrameStep::Animate),
+    Work("the late updates", Lifecycle::RunLateUpdates),
+    Callbacks(FrameStep::LateUpdate),
+    Work("the layout", ui::RectTransform::LayoutAll),
+    Callbacks(FrameStep::UiSettle),
+    Work("the destroy queue", DestroyQueue::Flush),
+    Callbacks(FrameStep::Draw),
+    Work("the visibility pass", Visibility::EndFrame),
+    Work("the end-of-frame routines", RoutineScheduler::ResumeEndOfFrameWaits),
+    Callbacks(FrameStep::EndOfFrame),
+};
 }  // namespace
 
 Application::Application(const AppOptions& options, std::shared_ptr<TimeSource> source)
@@ -128,13 +204,8 @@
     // Callbacks may add or remove callbacks while the step runs. The copy keeps the loop valid:
     // one added now waits for the step's next run, one removed now may still be called this time.
     auto copy = callbacks;
-    for (auto& [token, cb] : copy) {
-        try {
-            cb();
-        } catch (...) {
-            Lifecycle::LogCurrentException(Format("the frame step {0}", StepName(step)), nullptr);
-        }
-    }
+    for (auto& [token, cb] : copy)
+        RunLogged(cb, "the frame step {0}", StepName(step));
 }
 
 bool Application::Frame() {
@@ -144,54 +215,29 @@
         Log::Error("A frame cannot start inside a frame");
         return false;
     }
+    // Each item is guarded on its own, so a failure costs the rest of that item and no other.
+    auto run = [this](const auto& schedule) {
+        for (const FrameItem& item : schedule) {
+            if (item.work)
+                RunLogged(item.work, item.name);
+            else
+                RunStep(item.step);
+        }
+    };
+
     mInFrame = true;
     Time::BeginFrame();
-
-    RunStep(FrameStep::Input);
-    SceneManager::ProcessPendingLoads();
-    // After the loads, so that a message finds the objects of a scene that just arrived.
-    MessageQueue::Deliver();
-    RunStep(FrameStep::Script);
-    // The interface takes the pointer events of the frame, scripted ones included.
-    ui::EventSystem::ProcessFrame();
+    run(kBeforeFixedSteps);
 
     // Runs no, one or several times per frame, as Time decides.
     while (Time::BeginFixedStep()) {
-        Lifecycle::RunFixedUpdates();
-        RunStep(FrameStep::FixedUpdate);
-        if (PhysicsWorld* physics = PhysicsWorld::Current())
-            physics->Simulate(Time::FixedDeltaTime());
-        RunStep(FrameStep::Physics);
-        // Asked for again because the Physics callbacks have run since the last lookup.
-        if (PhysicsWorld* physics = PhysicsWorld::Current())
-            physics->DeliverContacts();
-        RunStep(FrameStep::Contacts);
+        run(kFixedStep);
         Time::EndFixedStep();
     }
 
-    Lifecycle::RunUpdates();
-    RunStep(FrameStep::Update);
-
-    RoutineScheduler::ResumeFrameWaits();
-    RunStep(FrameStep::Routines);
-
-    // Parameters set by this frame's updates and routines already count here, and late updates see
-    // the finished pose.
-    Animator::AdvanceAll(Time::DeltaTime());
-    RunStep(FrameStep::Animate);
-
-    Lifecycle::RunLateUpdates();
-    RunStep(FrameStep::LateUpdate);
-
-    ui::RectTransform::LayoutAll();
-    RunStep(FrameStep::UiSettle);
-    DestroyQueue::Flush();
-
-    RunStep(FrameStep::Draw);
-    Visibility::EndFrame();
-    RoutineScheduler::ResumeEndOfFrameWaits();
-    RunStep(FrameStep::EndOfFrame);
-
+    run(kAfterFixedSteps);
+
+    // Reached even when work or a callback threw, so the next frame can start.
     mInFrame = false;
     // The exchange clears the flag, so one signal makes one request. A signal that arrives between
     // frames waits until the end of the next one.
